The chip tests for programming, verify, erase and cancel mostly run on an emulated chip whose ID locations and data EEPROM are blank. A pass that wiped those memories by mistake would still satisfy them. The cancel cases also say little about what the chip holds afterwards.

Please run these tests on a chip that already holds other contents. They should pin down what the chip holds after a successful pass, a failed verify, a programming failure, a cancelled pass and the erase of a protected chip. Existing checks must stay at least as strict.

The test that runs programming, verify and configuration in sequence starts from a default `Bench`, which means a blank chip. It ends by comparing the four ID locations with `kBlankWord` and explains that ID locations are never written. That check only catches a pass that writes something other than blank words there. A pass that erased the ID locations would leave exactly the same values and go unnoticed, and nothing in that test looks at the data EEPROM at all.

The same blindness runs through the neighbouring tests. The failed verify and the cancelled passes start from `SimulatedAdapterOptions::ChipHolding`, which sets only the program and the configuration word. The ID locations and the EEPROM stay at their blank defaults. The cancelled passes check the failure text, the cancel flag, the step count and the idle lines, but they never compare a word of the chip.

The file already has the right starting point in `ChipFullOfOldCode`. It fills the ID locations with 1 to 4 and the data bytes with `0xA0+i`, so kept contents can be told from blanked contents. Until now it serves only the fast programming tests, which come after the tests that need it here. I declare it ahead of them and leave the definition where it is. Moving the whole function would work as well, but it would add churn without making any check stronger.

Two of the tests need a particular program in the chip as well as old ID and EEPROM contents. Verify has to find the fixture with one changed word, and the cancelled verify has to match the image for 512 words. I therefore let `ChipFullOfOldCode` take the program as a third argument. Its default, `OldProgram`, gives the same `0x1000 | address` words as before, so calls with two arguments build the same chip as they do now.

The old configuration word needs some care. The passes are expected to end at `0x3FF9`, so a chip that already held that value could not show whether the configuration pass had done anything. A blank word would not reveal an erase. I choose `0x3FFB`, which selects RC instead of XT and leaves the protection bits set. It also differs from `0x3FF9` only by one bit that goes from 1 to 0.

Take a programming pass that wrongly blanks the ID locations. Under the present lines the blank chip has `kBlankWord` in location 0 before the pass and `kBlankWord` after it, so the comparison succeeds. Under the new lines the second chip starts with `0x0001` there, and `ExpectBeyondProgramKept` compares the result with that value. The mistake fails the test right after the pass that made it.

I keep the blank chip as the first of two starting points in that test, since programming a fresh part is still the simplest case. Both chips go through the same checks after programming and again after verify. For the configuration pass, the expected contents are the starting ones with the configuration word replaced by `kConfigWord`. For the blank chip this still requires all four ID locations to be blank, so the present check survives.

A failed verify should be a pure read. I give that chip old ID and EEPROM contents and, after the expected failure at word 700, compare the whole program with the image it started from, including the flipped bit. The other memories must be unchanged too. That catches a verify which repairs or disturbs something on its way out.

For programming that fails, I add a case with a cell at address 300 stuck at `0x0000`. Words 0 to 299 must hold the fixture, word 300 holds its stuck value, and everything from 301 on must still be old code. Word 301 still holds `0x112D`, for example. The existing failure table counts 300 steps for such a cell, but a step count does not prove that nothing beyond the failure was touched.

The cancelled passes need different expectations, so a plain list of member pointers is no longer enough. Each case names what the chip held, what it holds below the cancel and what it holds from there on. Programming leaves the image below and old code above, verify leaves the fixture everywhere, and erase leaves blank words everywhere. The last holds even at take 0, because `EraseDevice` runs its erase sequence first and offers Cancel only during the blank check that follows.

With programming cancelled at take 512, the present lines would accept a pass that had also cleared word 600. The new expectation is old code at that address, `0x1258`, so a cleared word fails with the case name and the address. At take 0 the whole old program must survive. `FirstWordsOf` builds these mixed images by copying the first `count` words over a second image, and the failed programming case uses it as well.

The fast programming cancel gets the same treatment. It looks at words 4 and 101 today, and I replace these two samples with a full comparison. At take 6 the last written word is at 100, so the split lies at 101, and the gaps between used words are blank in the image anyway. At take 0 the split is 0 and the chip must be entirely blank. Both old samples are contained in this comparison. The erase chosen for an unprotected chip must also leave the EEPROM, ID locations and configuration word alone.

Erase is the one place where I hold back. For the protected word `0x000F` I require the ID locations and EEPROM to be blank, because the chip erase is documented to take them along as the price of removing protection. For the unprotected word, whether the emulated chip clears its EEPROM in the same sequence still has to be checked, so I keep the program and configuration checks there and claim nothing more. The cancelled erase runs on an unprotected chip, so it checks program memory only, for the same reason.

All of this observes the chip through `Memories` and `ProgramWord`, which look at the cells without adding port accesses. The comparison stops at the first differing word, as it does now, and names its context, because several starting chips and cancel points share one test. No production behaviour has to change. If one of these checks ever fails, it points either at a pass reaching into a memory it should leave alone or at a word on the wrong side of the stopping point.

@@ -28,6 +28,9 @@
 
 // XT, no timers, not protected, as the 'F84 reads it.
 constexpr std::uint32_t kConfigWord = 0x3FF9;
+// What a chip was set to before the job: RC instead of XT, also not protected. It differs from
+// kConfigWord and from a blank word, so a pass that rewrites or erases it shows.
+constexpr std::uint32_t kOldConfigWord = 0x3FFB;
 
 // Builds the full-size image from the inh8m-format fixture. Every word is set to kBlankWord first,
 // so any address the file does not mention stays blank, and ReadHexFile is limited to
@@ -107,27 +110,72 @@
   std::optional<EraseUsed> erase;
 };
 
+ProgramImage BlankImage() {
+  ProgramImage image;
+  image.fill(kBlankWord);
+  return image;
+}
+
+// The program of an earlier job: every word holds 0x1000|address, so none is blank.
+ProgramImage OldProgram() {
+  ProgramImage image;
+  for (std::uint32_t address = 0; address < kProgramWords; ++address) {
+    image[address] = 0x1000 | address;
+  }
+  return image;
+}
+
+// `image` below address `count` and `rest` from there on: what a pass stopped at `count` leaves.
+ProgramImage FirstWordsOf(const ProgramImage& image, int count, ProgramImage rest) {
+  std::copy_n(image.begin(), count, rest.begin());
+  return rest;
+}
+
+// Defined with the fast programming tests below.
+SimulatedAdapterOptions ChipFullOfOldCode(const ChipDescription& chip, std::uint32_t configWord,
+                                          const ProgramImage& program = OldProgram());
+
+// EEPROM, ID locations and configuration word are those of `old`.
+void ExpectBeyondProgramKept(Bench& b, const PicOptions& old, const std::string& context) {
+  const PicMemories now = b.adapter.Chip()->Memories();
+  EXPECT_EQ(now.dataMemory, old.dataMemory) << context;
+  EXPECT_EQ(now.idLocations, old.idLocations) << context;
+  EXPECT_EQ(now.configWord, old.configWord) << context;
+}
+
 // ASSERT stops at the first differing address, so a broken pass reports one address rather than
 // one failure per word.
-void ExpectChipHolds(Bench& b, const ProgramImage& image) {
+void ExpectChipHolds(Bench& b, const ProgramImage& image, const std::string& context = "") {
   for (std::uint32_t address = 0; address < kProgramWords; ++address) {
-    ASSERT_EQ(b.adapter.Chip()->ProgramWord(address), image[address]) << address;
+    ASSERT_EQ(b.adapter.Chip()->ProgramWord(address), image[address])
+        << context << " at " << address;
   }
 }
 
 // All three passes share one bench and so one emulated chip: verify and the configuration pass see
 // what programming left behind.
 TEST(DeviceOperationsChipTest, ProgrammingVerifyAndConfigurationLeaveExactlyTheImage) {
-  Bench b;
-  EXPECT_EQ(b.Run(&DeviceOperations::ProgramDevice), "");
-  EXPECT_EQ(b.Run(&DeviceOperations::VerifyDevice), "");
-  EXPECT_EQ(b.Run(&DeviceOperations::ProgramConfiguration), "");
-  ExpectChipHolds(b, b.image);
-  EXPECT_EQ(b.adapter.Chip()->ConfigWord(), kConfigWord);
-  for (std::uint32_t id = 0; id < 4; ++id) {
-    EXPECT_EQ(b.adapter.Chip()->IdLocation(id), kBlankWord) << "ID locations are never written";
-  }
-  b.ExpectLeftIdle("after the three passes");
+  // On a blank chip a memory wrongly erased looks like one left alone; the chip full of old
+  // contents tells the two apart.
+  for (const auto& options : {SimulatedAdapterOptions::BlankChip(),
+                              ChipFullOfOldCode(DefaultChip(), kOldConfigWord)}) {
+    const std::string name = "chip that held " + HexValue(options.chip.configWord);
+    Bench b(options);
+    for (auto pass : {&DeviceOperations::ProgramDevice, &DeviceOperations::VerifyDevice}) {
+      EXPECT_EQ(b.Run(pass), "") << name;
+      ExpectChipHolds(b, b.image, name);
+      ExpectBeyondProgramKept(b, options.chip, name);
+    }
+
+    // The configuration pass changes its own word and nothing else.
+    PicOptions expected = options.chip;
+    expected.configWord = kConfigWord;
+    EXPECT_EQ(b.Run(&DeviceOperations::ProgramConfiguration), "") << name;
+    ExpectChipHolds(b, b.image, name);
+    ExpectBeyondProgramKept(b, expected, name);
+    EXPECT_EQ(b.adapter.Chip()->ConfigWord(), kConfigWord) << name;
+    b.ExpectLeftIdle(name);
+  }
 }
 
 // The changed word is in the chip, not in the image, so verify stops at 700. A steps count of 700
@@ -135,10 +183,14 @@
 TEST(DeviceOperationsChipTest, VerifyFailsOnOneChangedWord) {
   ProgramImage chip = FixtureImage();
   chip[700] ^= 0x0001;
-  Bench b(SimulatedAdapterOptions::ChipHolding(chip, kConfigWord));
+  const SimulatedAdapterOptions options = ChipFullOfOldCode(DefaultChip(), kConfigWord, chip);
+  Bench b(options);
   EXPECT_EQ(b.Run(&DeviceOperations::VerifyDevice), "Verify failed");
   EXPECT_EQ(b.person.steps, 700);
   b.ExpectLeftIdle("verify failure");
+  // Verify only reads: the changed word is still there, and so is everything else.
+  ExpectChipHolds(b, chip, "verify failure");
+  ExpectBeyondProgramKept(b, options.chip, "verify failure");
 }
 
 // The same fixture is erased under an unprotected and a protected configuration word. Both runs
@@ -146,13 +198,15 @@
 // protected.
 TEST(DeviceOperationsChipTest, EraseBlanksTheChipAlsoWhenCodeProtected) {
   for (std::uint32_t config : {0x3FFFu, 0x000Fu}) {
-    Bench b(SimulatedAdapterOptions::ChipHolding(FixtureImage(), config));
+    Bench b(ChipFullOfOldCode(DefaultChip(), config, FixtureImage()));
     EXPECT_EQ(b.Run(&DeviceOperations::EraseDevice), "") << config;
-    ProgramImage blank;
-    blank.fill(kBlankWord);
-    ExpectChipHolds(b, blank);
+    ExpectChipHolds(b, BlankImage(), "erase");
     EXPECT_EQ(b.adapter.Chip()->ConfigWord(), kBlankWord);
     EXPECT_FALSE(b.adapter.Chip()->CodeProtected());
+    // Getting past code protection costs the chip its EEPROM and ID locations as well.
+    if (config == 0x000Fu) {
+      ExpectBeyondProgramKept(b, PicOptions{}, "erase of a protected chip");
+    }
     b.ExpectLeftIdle("erase");
   }
 }
@@ -221,6 +275,19 @@
   }
 }
 
+// Programming that stops at a bad cell leaves the image below it and the old code above it.
+TEST(DeviceOperationsChipTest, ProgrammingFailureLeavesTheRestOfTheChipAlone) {
+  SimulatedAdapterOptions options = ChipFullOfOldCode(DefaultChip(), kOldConfigWord);
+  options.chip.stuckCells = {{300, 0x0000}};
+  Bench b(options);
+  EXPECT_EQ(b.Run(&DeviceOperations::ProgramDevice), "Verify failed during programming");
+  ProgramImage expected = FirstWordsOf(b.image, 300, OldProgram());
+  expected[300] = 0x0000;
+  ExpectChipHolds(b, expected, "programming failure");
+  ExpectBeyondProgramKept(b, options.chip, "programming failure");
+  b.ExpectLeftIdle("programming failure");
+}
+
 // The chip keeps only the low 14 bits of 0xFFFF, which is 0x3FFF. Reading that back against the
 // 16-bit image word is what fails the pass.
 TEST(DeviceOperationsChipTest, ProgrammedWordAbove14BitsHoldsItsLowBitsThenFails) {
@@ -233,15 +300,34 @@
 // Take 0 cancels before the first word and take 512 cancels halfway. Each pass returns without a
 // failure, sets cancelFlag to 1, counts exactly `take` steps, and leaves the chip in Mode::Off.
 TEST(DeviceOperationsChipTest, CancelledPassesLeaveTheChipOutOfProgrammingMode) {
-  for (auto pass : {&DeviceOperations::ProgramDevice, &DeviceOperations::VerifyDevice,
-                    &DeviceOperations::EraseDevice}) {
+  struct Case {
+    const char* name;
+    void (DeviceOperations::*pass)();
+    ProgramImage held;
+    // What the chip holds afterwards, below the cancelled word and from it on.
+    ProgramImage below;
+    ProgramImage rest;
+  };
+  const Case cases[] = {
+      {"programming", &DeviceOperations::ProgramDevice, OldProgram(), FixtureImage(), OldProgram()},
+      {"verify", &DeviceOperations::VerifyDevice, FixtureImage(), FixtureImage(), FixtureImage()},
+      // The erase comes before the first word of the blank check, so even take 0 finds it done.
+      {"erase", &DeviceOperations::EraseDevice, OldProgram(), BlankImage(), BlankImage()},
+  };
+  for (const auto& c : cases) {
     for (int take : {0, 512}) {
-      Bench b(SimulatedAdapterOptions::ChipHolding(FixtureImage(), kConfigWord));
+      const std::string name = std::string(c.name) + " cancelled at " + std::to_string(take);
+      const SimulatedAdapterOptions options = ChipFullOfOldCode(DefaultChip(), kConfigWord, c.held);
+      Bench b(options);
       b.person.cancelAtTake = {take};
-      EXPECT_EQ(b.Run(pass), "");
-      EXPECT_EQ(b.cancelFlag, 1);
-      EXPECT_EQ(b.person.steps, take);
-      b.ExpectLeftIdle("cancel at " + std::to_string(take));
+      EXPECT_EQ(b.Run(c.pass), "") << name;
+      EXPECT_EQ(b.cancelFlag, 1) << name;
+      EXPECT_EQ(b.person.steps, take) << name;
+      b.ExpectLeftIdle(name);
+      ExpectChipHolds(b, FirstWordsOf(c.below, take, c.rest), name);
+      if (c.pass != &DeviceOperations::EraseDevice) {
+        ExpectBeyondProgramKept(b, options.chip, name);
+      }
     }
   }
 }
@@ -279,15 +365,16 @@
                     [](std::uint32_t word) { return word != kBlankWord; }));
 }
 
-// A chip that already holds a whole program of other words, IDs and EEPROM bytes.
-SimulatedAdapterOptions ChipFullOfOldCode(const ChipDescription& chip, std::uint32_t configWord) {
+// A chip that already holds `program` (a whole one of other words by default), IDs and EEPROM bytes.
+SimulatedAdapterOptions ChipFullOfOldCode(const ChipDescription& chip, std::uint32_t configWord,
+                                          const ProgramImage& program) {
   // The model comes from the part's command name, so the emulated memories match that part.
-  // Program words hold 0x1000|address, the IDs hold 1 to 4, and data bytes hold 0xA0+i, truncated
+  // Program words are the caller's, the IDs hold 1 to 4, and data bytes hold 0xA0+i, truncated
   // to a byte. This makes anything kept distinguishable from anything blanked.
   SimulatedAdapterOptions options;
   options.chip.model = *PicModelForChipName(chip.commandName);
   for (std::uint32_t address = 0; address < kProgramWords; ++address) {
-    options.chip.program[address] = 0x1000 | address;
+    options.chip.program[address] = program[address];
   }
   options.chip.idLocations = {0x0001, 0x0002, 0x0003, 0x0004};
   options.chip.configWord = configWord;
@@ -421,9 +508,12 @@
     EXPECT_EQ(b.cancelFlag, 1);
     EXPECT_EQ(b.person.steps, take);
     b.ExpectLeftIdle("cancel at " + std::to_string(take));
-    // The erase had run: the words before the cancel hold the image, the rest are blank.
-    EXPECT_EQ(b.adapter.Chip()->ProgramWord(4), take > 4 ? b.image[4] : kBlankWord);
-    EXPECT_EQ(b.adapter.Chip()->ProgramWord(101), kBlankWord);
+    // The erase had run: the words before the cancel hold the image, the rest are blank. The last
+    // word written before take 6 is at 100.
+    ExpectChipHolds(b, FirstWordsOf(b.image, take == 0 ? 0 : 101, BlankImage()),
+                    "cancel at " + std::to_string(take));
+    ExpectBeyondProgramKept(b, ChipFullOfOldCode(DefaultChip(), kConfigWord).chip,
+                            "cancel at " + std::to_string(take));
   }
 }
 
